A multi-tap blit tells the material only its first offset, in `_BlurOffsets`. A pass whose program works out its own sample positions therefore has to guess the other taps, which works only when they mirror the first one. Please make the second, third and fourth offsets readable by shaders as `_BlurOffsets1`, `_BlurOffsets2` and `_BlurOffsets3`, laid out like `_BlurOffsets`: the offset in texels in x and y, and the upside-down mark in w. When a blit has fewer taps, the unused vectors must have a zero offset, not one left from an earlier blit. `_BlurOffsets` itself keeps its present value.

`BlitMultiTap` receives an array of offsets and a count, but it hands only one of them to the material. Before the pass loop it copies `offsets[0]` into `first`, or a zero vector when the count is 0. Inside the loop it then stores `first.x`, `first.y`, 0 and the flip mark in `_BlurOffsets`. The whole array goes only to `DrawMultiTapQuad`, which presumably turns each offset into the coordinates of one texture unit.

That is enough for a pass that samples with the quad's coordinates. It is not enough for a pass whose program computes its positions from the material's values. Such a pass knows one offset and must derive the rest, usually by negating x or y. As soon as the caller passes taps that are not mirror images of the first one, the derived positions are wrong, and nothing in the material lets the shader notice. `BlitMultiTap` is reachable from scripts through the draw bindings, so the offsets can be any set the script author chooses.

Take four offsets, (-1, -1), (-2, 1), (1, 3) and (2, -1), with a source that is not flipped. Today `_BlurOffsets` becomes (-1, -1, 0, 0), and the loop writes no other vector. A program that mirrors the first offset arrives at (-1, 1), (1, 1) and (1, -1), and none of these is a tap that was asked for. With the new code `_BlurOffsets` is still (-1, -1, 0, 0), `_BlurOffsets1` is (-2, 1, 0, 0), `_BlurOffsets2` is (1, 3, 0, 0) and `_BlurOffsets3` is (2, -1, 0, 0).

I keep one offset per vector and not two packed into x, y, z and w. The w component of `_BlurOffsets` already carries the flip mark, so packing would either displace that mark or give the first vector a different layout from the rest. With the same layout everywhere, a shader can treat all four vectors with the same code. I also leave z at 0. The tap count could go there, but that would change a value that existing shaders already receive.

The number of vectors is fixed at four. Publishing as many as the caller passes would need names built at run time, and it would leave open which vectors a later, shorter blit has to clear. Four covers a tap in each diagonal direction, and the extra cost stays at three more `SetColor` calls per pass. Offsets from the fifth onwards still go to `DrawMultiTapQuad` as before and simply have no vector. The comment above `BlitMultiTap` says so, because a shader author would otherwise have to find it out by trial. The count comes from the name table itself, so the two cannot drift apart.

Stale values are the case that matters most. Properties stay on a material between calls, so a two-tap blit that follows a four-tap blit with the same material would still expose the old third and fourth offsets if I wrote only the vectors in use. So the helper writes all four vectors every time and uses a zero offset beyond the count. For example, with offsets (0, 2) and (0, -3) and an upside-down source, `_BlurOffsets` is (0, 2, 0, 1), `_BlurOffsets1` is (0, -3, 0, 1), and the last two vectors are both (0, 0, 0, 1). The flip mark stays valid in the unused vectors too, just as `_BlurOffsets` already carries it today when the count is 0.

A count of 0 must still not touch the offsets pointer, since a caller may pass null with it. The comparison `i < offsetCount` guards each read, so with 0 no element is read and all four vectors hold a zero offset. For the first vector this gives exactly what the old expression with `offsetCount > 0` gave.

The vectors have to be in place before `SetPass`, because that call applies the pass with the material's current values. I therefore call the helper at the spot in the loop where the single `SetColor` stands now, once per pass. I could move it in front of the loop, but that would change the timing of `_BlurOffsets` for no gain that this feature needs.

I don't ask `HasProperty` first. The present code sets `_BlurOffsets` without asking, and a program may well read the vector without the shader listing it as a property, so a check could silently withhold the value. The consequence is that a material which already uses one of the three new names for something else has that value overwritten by a multi-tap blit. That is the one effect an existing user could notice, and I accept it because the names so clearly belong to `_BlurOffsets`.

A test should blit with four asymmetric offsets and read all four vectors back with `GetColor`. It should then blit with two offsets on the same material and expect zero x and y in `_BlurOffsets2` and `_BlurOffsets3`. A source with a negative vertical texel size should give 1 in every w, and a null offsets pointer with a count of 0 should give zero offsets. `_BlurOffsets` needs a check in each of these cases, since its value must not move.

@@ -2,6 +2,7 @@
  * Draws textured full-screen quads through a material. Both blits work in the same order: bind the
  * target, hand the source to the material and learn whether it is upside down, save the device
  * matrices, load a full-screen orthographic projection, then set a pass and draw a quad for it.
+ * BlitMultiTap also gives the material its first offsets before each pass it sets.
  * SetRenderTargetForBlit also reads the state that the image filter chain publishes while it runs,
  * so a filter that blits into the final target gets the scene's depth and the target rectangle
  * without passing them itself.
@@ -20,6 +21,11 @@
 
 namespace
 {
+// The material vectors that receive the first offsets of a multi-tap blit, one offset in each. The
+// first name has no number because it is the one that shaders with mirrored taps read alone.
+const char* const kBlurOffsetNames[] = {"_BlurOffsets", "_BlurOffsets1", "_BlurOffsets2", "_BlurOffsets3"};
+const int kBlurOffsetNameCount = int(sizeof(kBlurOffsetNames) / sizeof(kBlurOffsetNames[0]));
+
 void DrawBlitPass(Material& material, int pass, int subShader, bool flip)
 {
     // A pass that can't be set is skipped, and the caller goes on to the next one.
@@ -66,6 +72,25 @@
     }
     device.ImmediateEnd();
 }
+
+// Stores the first offsets in the material's blur offset vectors: x and y the offset in texels (not in
+// texture coordinates), z 0, w 1 when the source is upside down.
+void SetBlurOffsets(Material& material, const Vector2f* offsets, int offsetCount, bool flip)
+{
+    static FastPropertyName names[kBlurOffsetNameCount];
+    const float flipMark = flip ? 1.0f : 0.0f;
+    for (int i = 0; i < kBlurOffsetNameCount; ++i)
+    {
+        // As in SetBlitSource, each name is looked up on the first call only.
+        if (!names[i].IsValid())
+            names[i].SetName(kBlurOffsetNames[i]);
+        // Vectors past the count are written too, with a zero offset: the material keeps its values
+        // between blits, so a blit with two taps would otherwise show the third and fourth offsets of
+        // an earlier one. With a count of 0 the offsets pointer isn't read.
+        const Vector2f offset = i < offsetCount ? offsets[i] : Vector2f(0.0f, 0.0f);
+        material.SetColor(names[i], ColorRGBAf(offset.x, offset.y, 0.0f, flipMark));
+    }
+}
 } // namespace
 
 Material* GetBlitCopyMaterial()
@@ -158,6 +183,9 @@
     }
 }
 
+// A pass can take its taps in two ways: from the coordinates of texture units 0 to offsetCount - 1, or
+// from the vectors of kBlurOffsetNames when its program computes the coordinates itself. Offsets past
+// the last of those vectors reach the texture units only.
 void BlitMultiTap(Texture* source, RenderTexture* destination, Material* material, const Vector2f* offsets,
                   int offsetCount)
 {
@@ -179,17 +207,11 @@
     }
     DeviceMVPMatricesState savedMatrices(GetGfxDevice());
     LoadFullScreenOrthoMatrix(GetGfxDevice(), -1.0f, 100.0f);
-    static FastPropertyName blurOffsets;
-    if (!blurOffsets.IsValid())
-        blurOffsets.SetName("_BlurOffsets");
-    // With a count of 0 the offsets pointer isn't read, here or in the quad.
-    const Vector2f first = offsetCount > 0 ? offsets[0] : Vector2f(0.0f, 0.0f);
     const int subShader = material->GetShader()->GetActiveSubShaderIndex();
     for (int pass = 0; pass < material->GetPassCount(); ++pass)
     {
-        // Set before SetPass so that the pass being applied sees it. The offset is in texels, not
-        // in texture coordinates.
-        material->SetColor(blurOffsets, ColorRGBAf(first.x, first.y, 0.0f, flip ? 1.0f : 0.0f));
+        // Set before SetPass so that the pass being applied sees them.
+        SetBlurOffsets(*material, offsets, offsetCount, flip);
         if (material->SetPass(pass, subShader, true) != nullptr)
             DrawMultiTapQuad(flip, texel, offsets, offsetCount);
     }
